The SMTP client's handling of recipient lists and server replies is harder to follow than its job requires. Splitting a list, finding a reply's last line and collecting a reply in pieces all rely on manual index bookkeeping. The check that a reply arrived with the expected code is written out twice, and so is the reset after a refused transaction. Please simplify these parts and keep each rule in one place, so that a later change to one of them cannot miss a copy. Addresses, accepted replies, commands sent and results must stay exactly as they are.

None of this code gives a wrong result today, so the need is readability and a single home for each rule. splitRecipientList walks the list with an index i, two inner loops and a bounds test in each loop, plus a guard against empty addresses. isCompleteReply has a ternary for the missing-line-end case. receiveReply keeps a buffer and a separate filled counter, and it wraps the two in a string_view to test them. Each piece is small, but a reader has to re-verify the index arithmetic every time.

There is also plain repetition. connect tests greeting for presence and then for the prefix "220", and command tests reply for presence and then for expectedCode. That is one rule with two spellings. In sendMessage, a failed sendRecipients and a refused DATA lead to two identical blocks that call reset and return false. If the clean-up after a refused transaction ever changes, both blocks have to be found.

For the list, I turn isSeparator into a string_view constant that holds the same six characters: blank, comma, semicolon, tab, vertical tab and form feed. The standard find_first_not_of and find_first_of then do the scanning, and isClean just above already searches for its characters in the same style. The comment about line breaks has to survive, because CR and LF are deliberately not separators. They stay in the address, and the mail is refused for them.

Take the list "a, b;". Today the first pass stores "a" from index 0 and the second stores "b" from index 3. A third pass then skips the semicolon, finds i equal to start and stores nothing. With the searches, start is 0 and end is 1, then start is 3 and end is 4, and the next find_first_not_of returns npos, which ends the loop. The result is "a" and "b" both times. The emptiness guard is no longer needed, because start always points at a character that is not a separator.

The last address of a list without a trailing separator needs a closer look, since find_first_of then returns npos. The count end - start becomes very large, but substr limits it to what remains. A search that begins at npos finds nothing, so the loop stops. An empty list, or one made only of separators, never enters the loop and still gives an empty vector. CurlSmtpSender.cpp and SendAlertMail.cpp also call splitRecipientList, so its signature and the order of the addresses must not move.

In isCompleteReply I drop the final line end first and then take everything after the previous one. When there is no previous one, rfind returns npos, and npos + 1 wraps to 0, which selects the whole text. That replaces the ternary, but it is a trick, so it deserves a comment. Removing the line end from the last line does not affect the verdict. A line of exactly three characters used to be accepted because its fourth character was '\n', and now it is accepted because its size is below 4.

With "250-one\r\n" alone, the present code finds no earlier line end, looks at the whole text, sees the hyphen at index 3 and returns false. The new code does the same on "250-one\r". Once "250 two\r\n" has followed, both forms find the line end at index 8 and look at the line from index 9, whose fourth character is a space, so the reply is complete. A lone "\n" is the odd case: size() - 2 wraps around today and the function still returns true, while the new code examines an empty line and also returns true.

For receiveReply I considered keeping filled and only rearranging the exits, but the counter is the bookkeeping I want to be rid of. A std::string that grows by each received piece knows its own size, so the loop condition can state both reasons to stop: the capacity is reached or the reply is complete. An empty string is not complete, so the first receive always happens. Each receive still asks for at most the remaining capacity and uses the same deadline. A closed peer still yields whatever has arrived, and a failed receive still yields nullopt.

The reply check becomes a small function in the anonymous namespace that takes the optional reply and the code. A private member would need a header declaration, and the check needs nothing from the connection anyway. In connect I leave the greeting and hostName lookups where they are, so the order of the calls does not change. In sendMessage, joining the two conditions with || keeps the sequence too: DATA goes out only after sendRecipients succeeds, and either failure leads to one reset.

Tests should pin the boundaries rather than the new structure. Useful lists are an empty one, one of separators only, one with doubled and trailing separators, and one whose last address runs to the end. Useful replies are a multi-line one cut between its lines, one that is a bare code and a line end, and one that fills the buffer without completing. A server that refuses DATA should still receive RSET exactly once.

@@ -21,11 +21,14 @@
     return argument.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Ends an address in a recipient list; blanks around an address are no part of it. A line
+// Each ends an address in a recipient list; blanks around an address are no part of it. A line
 // break is not one: it stays in the address, and the mail is refused for it.
-bool isSeparator(char c)
+constexpr std::string_view kRecipientSeparators = " ,;\t\v\f";
+
+// Whether a reply came and starts with the expected code.
+bool hasCode(const std::optional<std::string>& reply, std::string_view expectedCode)
 {
-    return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\v' || c == '\f';
+    return reply && reply->starts_with(expectedCode);
 }
 
 // Whether the text ends with the last line of a reply: a line end after a line whose fourth
@@ -34,8 +37,9 @@
 {
     if (!text.ends_with('\n'))
         return false;
-    const size_t previous = text.find_last_of('\n', text.size() - 2);
-    const std::string_view last = text.substr(previous == std::string_view::npos ? 0 : previous + 1);
+    text.remove_suffix(1);
+    // With no earlier line end, npos + 1 is 0: the only line is the whole text.
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
     return last.size() < 4 || last[3] != '-';
 }
 
@@ -44,15 +48,12 @@
 std::vector<std::string> splitRecipientList(std::string_view list)
 {
     std::vector<std::string> addresses;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && isSeparator(list[i]))
-            ++i;
-        const size_t start = i;
-        while (i < list.size() && !isSeparator(list[i]))
-            ++i;
-        if (i > start)
-            addresses.emplace_back(list.substr(start, i - start));
+    size_t start = list.find_first_not_of(kRecipientSeparators);
+    while (start != std::string_view::npos) {
+        // npos for the last address: substr then takes the rest, and the next search fails.
+        const size_t end = list.find_first_of(kRecipientSeparators, start);
+        addresses.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kRecipientSeparators, end);
     }
     return addresses;
 }
@@ -80,7 +81,7 @@
 
     const auto greeting = receiveReply();
     const auto hostName = platform::localHostName();
-    if (!greeting || !greeting->starts_with("220") || !hostName || !isClean(*hostName) ||
+    if (!hasCode(greeting, "220") || !hostName || !isClean(*hostName) ||
         !command("HELO " + *hostName + "\r\n", "250")) {
         close();
         return false;
@@ -107,11 +108,7 @@
         return false;
     if (!command("MAIL FROM:<" + from + ">\r\n", "250"))
         return false;
-    if (!sendRecipients(addresses)) {
-        reset();
-        return false;
-    }
-    if (!command("DATA\r\n", "354")) {
+    if (!sendRecipients(addresses) || !command("DATA\r\n", "354")) {
         reset();
         return false;
     }
@@ -172,26 +169,23 @@
     // whole reply has one deadline, so a server that trickles it cannot hold the caller.
     const platform::Deadline deadline = platform::deadlineAfter(ioTimeout);
     std::array<char, kReplyCapacity> buffer{};
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        const auto received = socket.receiveOnce(buffer.data() + filled, buffer.size() - filled, deadline);
+    std::string reply;
+    while (reply.size() < buffer.size() && !isCompleteReply(reply)) {
+        const auto received = socket.receiveOnce(buffer.data(), buffer.size() - reply.size(), deadline);
         if (!received)
             return std::nullopt;
         if (*received == 0)
             break;
-        filled += *received;
-        if (isCompleteReply(std::string_view(buffer.data(), filled)))
-            break;
+        reply.append(buffer.data(), *received);
     }
-    return std::string(buffer.data(), filled);
+    return reply;
 }
 
 bool SmtpConnection::command(std::string_view text, std::string_view expectedCode)
 {
     if (text.size() > kCommandCapacity || !writeAll(text))
         return false;
-    const auto reply = receiveReply();
-    return reply && reply->starts_with(expectedCode);
+    return hasCode(receiveReply(), expectedCode);
 }
 
 } // namespace pelimo
